The drawing code and the benchmarks in the label encoder benchmark write the label geometry as bare numbers. `labelImage` takes corner coordinates in pixels, so its text, barcode and photo positions are each multiplied by the scale by hand, and the sizes 799 x 400 and 1600 x 800 recur as loose literals in the benchmarks and their registrations. A forgotten factor would quietly distort the larger picture. Positions on the drawn label should be stated in label dots, and the two picture sizes should have names. The benchmark names and the pixels of both pictures must stay the same, so that results remain comparable.

`labelImage` draws the synthetic shipping label that several benchmarks encode. It works in pixels of the target picture, while the layout itself is conceived for a picture 799 pixels wide. The bridge between the two is the local `s`, which is 1 for a width of 799 and 2 for a width of 1600. Each position inside the label has to be multiplied by `s` where it is written, and that is the awkward part.

The text block shows the cost best. Its single `fill` call repeats `* s` four times, and it also repeats the whole left and top expressions in order to add 10 and 16 for the right and bottom edges. The actual fact, a block of 10 by 16 dots on a 14 by 26 grid, has to be extracted from that. The barcode carries the factor on its start, its limit, its bar widths and its gaps, and the photo area carries it on the loop bounds, the gradient origin and the gradient width.

Nothing checks those factors. If one is left out, the 799-pixel picture is still right, because multiplying by 1 changes nothing, and only the 1600-pixel picture is distorted. The benchmarks that use it would still run and print a time, so the mistake would probably go unnoticed for a long while.

The same geometry appears as literals outside the drawing. 799 and 400 are passed to `labelImage` in two benchmarks and to `BicubicResampler::resize` in a third, 1600 and 800 are passed in two, and 799 and 1598 stand in the PNG registrations. A reader has to recognise 799 as the width of the 100 x 50 mm label at 203 dpi each time, and has to work out that 1598 is twice that width.

I fix this by letting the drawing speak in dots and doing the scaling in one place. `DotRect` holds a left edge, a top edge, a width and a height in label dots. `DotCanvas` wraps the picture, derives the scale once, and converts a rectangle to pixels in `forEachPixel`. `fillBlack` uses that function for the solid parts, and the photo area uses it directly because it needs a different colour for each pixel.

A smaller step would be to keep the `fill` lambda and move the multiplication into it. That would cover the text and the barcode, but the photo area has its own double loop with its own bounds and would keep its factors. The visiting function serves both cases with one conversion and one set of clipping bounds. I also drop the grey value that `fill` accepts, since each of its calls passes 0.

Another route is to draw the label once at 799 x 400 and enlarge it. I reject that because the noise in the photo area is drawn separately for each pixel of the larger picture. Enlarging would repeat each noisy pixel in a 2 by 2 block, which changes the input and therefore the compression work being measured.

The random numbers must be consumed in the same order, since one generator seeded with 5 feeds the glyphs, the bars and the noise in turn. The glyph loop still asks once per grid cell, each bar still takes its width first and its gap second, and the photo area is still visited row by row from left to right. Bar positions in dots give the same sequence as before, because the start, the limit and the steps all shed the same factor.

As an example, take the text cell with `line` 2 and `c` 3 on the 1600 x 800 picture. Today the call computes corners (124, 144) and (144, 176). With the new code the rectangle is 62, 72, 10, 16 in dots, and the canvas turns it into left 124, top 144, right 144 and bottom 176. At 799 x 400 both forms give (62, 72) and (72, 88).

The frame deserves care because it depends on the picture's own size and not on fixed label positions. For 1600 x 800, `width()` returns 800 and `height()` returns 400, so the bottom strip starts at dot 394 and covers rows 788 to 799, exactly as `h - 6 * s` does now. The right strip starts at dot 794, which is pixel 1588, again as before. This relies on both sides being whole multiples of the scale. That holds for the two named sizes; a width such as 1601 would leave one white column at the right edge, so the comment on `width()` and `height()` says that they count whole dots.

The gradient has to remain a per-pixel computation. The callback therefore receives the pixel and its column counted from the rectangle's left edge, and `columns` is the photo's width in pixels. At pixel column 1290 of the larger picture, today's expression is 90 * 255 / 360, which is 63 after integer division. The new expression has `column` 90 and `columns` 360 and gives the same 63 before the noise is added. Clipping at the picture's borders moves into the canvas and cuts nothing from this area at either size.

For the sizes I introduce `kLabelSize` and `kLargeSize`, and `labelImage` takes a `PixelSize` instead of two integers that could be swapped. I keep 1600 as it is and do not round it to twice 799, because the resampling benchmarks measure exactly that input. The PNG registrations use 1598, which really is twice the label width, so they become `2 * kLabelSize.width`. `benchlabel::png` derives the height from the width, so those pictures keep their 800 rows.

The benchmark names need to stay put, because someone may compare results by name over time. In `BENCHMARK_CAPTURE` the name comes from the function and the case label, such as `1598x800_Z64`, and not from the arguments after them, so replacing an argument does not rename anything. `BM_Pcx799x400` and `BM_Resample1600x800To799x400` keep their names for the same reason. The new code leans on `std::max`, `std::min` and `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly.

If a test were wanted, it should compare the pixel buffers that the old and new drawing code produce at both sizes, since equality there covers the scaling, the clipping and the random order together. A lighter check is that the `zpl_bytes` counter of `BM_EncodeLabelSized` is unchanged for both methods. That counter covers only the small picture, so the large one still needs the direct comparison.

@@ -11,52 +11,103 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 
 namespace {
 
+// The size of a picture in pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The 100 x 50 mm label at 203 dpi, one pixel per dot.
+constexpr PixelSize kLabelSize{799, 400};
+// A picture with two pixels per dot (and one dot wider), for the benchmarks that resample.
+constexpr PixelSize kLargeSize{1600, 800};
+
+// A rectangle in label dots.
+struct DotRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Draws on a picture in label dots, so that positions are the same for every picture size: a
+// dot covers scale() x scale() pixels. Parts outside the picture are left out.
+class DotCanvas {
+public:
+    explicit DotCanvas(RgbaImage& image) : m_image(image), m_scale(std::max(1, image.width / kLabelSize.width)) {}
+
+    int scale() const { return m_scale; }
+    // The size of the picture in whole dots.
+    int width() const { return m_image.width / m_scale; }
+    int height() const { return m_image.height / m_scale; }
+
+    void fillBlack(const DotRect& rect)
+    {
+        forEachPixel(rect, [](std::uint8_t* p, int) { p[0] = p[1] = p[2] = 0; });
+    }
+
+    // Calls paint(pixel, column) row by row; column counts pixels from the left edge of `rect`.
+    template <typename Paint>
+    void forEachPixel(const DotRect& rect, Paint paint)
+    {
+        const int left = rect.x * m_scale;
+        const int top = rect.y * m_scale;
+        const int right = left + rect.width * m_scale;
+        const int bottom = top + rect.height * m_scale;
+        for (int y = std::max(0, top); y < std::min(m_image.height, bottom); ++y)
+            for (int x = std::max(0, left); x < std::min(m_image.width, right); ++x)
+                paint(m_image.at(x, y), x - left);
+    }
+
+private:
+    RgbaImage& m_image;
+    int m_scale;
+};
+
 // Something that looks like a shipping label: a frame, text-like blocks, a barcode and a
 // photo-like grey area, so the encoders meet runs, repeats and noise as they do in use.
-RgbaImage labelImage(int w, int h)
-{
-    RgbaImage img(w, h);
+RgbaImage labelImage(PixelSize size)
+{
+    RgbaImage img(size.width, size.height);
+    DotCanvas canvas(img);
     std::mt19937 rng(5);
-    auto fill = [&](int x0, int y0, int x1, int y1, std::uint8_t v) {
-        for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
-                auto* p = img.at(x, y);
-                p[0] = p[1] = p[2] = v;
-            }
-    };
-    const int s = w / 799 > 0 ? w / 799 : 1;
-    fill(0, 0, w, 6 * s, 0);
-    fill(0, h - 6 * s, w, h, 0);
-    fill(0, 0, 6 * s, h, 0);
-    fill(w - 6 * s, 0, w, h, 0);
+    // Frame.
+    const int w = canvas.width();
+    const int h = canvas.height();
+    canvas.fillBlack({0, 0, w, 6});
+    canvas.fillBlack({0, h - 6, w, 6});
+    canvas.fillBlack({0, 0, 6, h});
+    canvas.fillBlack({w - 6, 0, 6, h});
     // "Text": rows of small glyph-sized blocks.
     std::uniform_int_distribution<int> glyph(0, 3);
     for (int line = 0; line < 6; ++line)
         for (int c = 0; c < 40; ++c)
             if (glyph(rng))
-                fill((20 + c * 14) * s, (20 + line * 26) * s, (20 + c * 14 + 10) * s, (20 + line * 26 + 16) * s, 0);
+                canvas.fillBlack({20 + c * 14, 20 + line * 26, 10, 16});
     // Barcode.
     std::uniform_int_distribution<int> bar(1, 4);
-    for (int x = 40 * s; x < 560 * s;) {
-        const int wBar = bar(rng) * 2 * s;
-        fill(x, 200 * s, x + wBar, 330 * s, 0);
-        x += wBar + bar(rng) * 2 * s;
-    }
-    // Photo-like area: a gradient with noise.
+    for (int x = 40; x < 560;) {
+        const int wBar = bar(rng) * 2;
+        canvas.fillBlack({x, 200, wBar, 130});
+        x += wBar + bar(rng) * 2;
+    }
+    // Photo-like area: a gradient with noise, both per pixel and not per dot.
     std::uniform_int_distribution<int> noise(-20, 20);
-    for (int y = 190 * s; y < 380 * s && y < h; ++y)
-        for (int x = 600 * s; x < 780 * s && x < w; ++x) {
-            auto* p = img.at(x, y);
-            const int v = std::clamp((x - 600 * s) * 255 / (180 * s) + noise(rng), 0, 255);
-            p[0] = static_cast<std::uint8_t>(v);
-            p[1] = static_cast<std::uint8_t>(255 - v);
-            p[2] = static_cast<std::uint8_t>(v / 2);
-        }
+    const DotRect photo{600, 190, 180, 190};
+    const int columns = photo.width * canvas.scale();
+    canvas.forEachPixel(photo, [&](std::uint8_t* p, int column) {
+        const int v = std::clamp(column * 255 / columns + noise(rng), 0, 255);
+        p[0] = static_cast<std::uint8_t>(v);
+        p[1] = static_cast<std::uint8_t>(255 - v);
+        p[2] = static_cast<std::uint8_t>(v / 2);
+    });
     return img;
 }
 
@@ -69,7 +120,7 @@
 
 void BM_EncodeLabelSized(benchmark::State& state, const char* method)
 {
-    const RgbaImage img = labelImage(799, 400);
+    const RgbaImage img = labelImage(kLabelSize);
     const ZplEncodeOptions o = defaults(method);
     std::size_t size = 0;
     for (auto _ : state) {
@@ -84,7 +135,7 @@
 
 void BM_EncodeResampled(benchmark::State& state, const char* method)
 {
-    const RgbaImage img = labelImage(1600, 800);
+    const RgbaImage img = labelImage(kLargeSize);
     const ZplEncodeOptions o = defaults(method);
     for (auto _ : state) {
         std::string text = ZplGfa::encode(img, o);
@@ -96,9 +147,9 @@
 
 void BM_Resample1600x800To799x400(benchmark::State& state)
 {
-    const RgbaImage img = labelImage(1600, 800);
-    for (auto _ : state) {
-        RgbaImage out = BicubicResampler::resize(img, 799, 400);
+    const RgbaImage img = labelImage(kLargeSize);
+    for (auto _ : state) {
+        RgbaImage out = BicubicResampler::resize(img, kLabelSize.width, kLabelSize.height);
         benchmark::DoNotOptimize(out.pixels.data());
     }
 }
@@ -106,7 +157,7 @@
 
 void BM_Pcx799x400(benchmark::State& state)
 {
-    const RgbaImage img = labelImage(799, 400);
+    const RgbaImage img = labelImage(kLabelSize);
     for (auto _ : state) {
         auto pcx = PcxEncoder::encodePcx1Bpp(img, true, 128);
         benchmark::DoNotOptimize(pcx.data());
@@ -135,10 +186,10 @@
     state.counters["png_bytes"] = static_cast<double>(png.size());
     state.counters["zpl_bytes"] = static_cast<double>(size);
 }
-BENCHMARK_CAPTURE(BM_LabelPngToZpl, 799x400_ASCII, 799, "ASCII")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LabelPngToZpl, 799x400_Z64, 799, "Z64")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LabelPngToZpl, 1598x800_ASCII, 1598, "ASCII")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LabelPngToZpl, 1598x800_Z64, 1598, "Z64")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelPngToZpl, 799x400_ASCII, kLabelSize.width, "ASCII")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelPngToZpl, 799x400_Z64, kLabelSize.width, "Z64")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelPngToZpl, 1598x800_ASCII, 2 * kLabelSize.width, "ASCII")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelPngToZpl, 1598x800_Z64, 2 * kLabelSize.width, "Z64")->Unit(benchmark::kMillisecond);
 
 // The decoding alone: the quick decoder, and Qt's PNG reader for comparison.
 void BM_LabelPngDecode(benchmark::State& state, int width, bool quick)
@@ -158,9 +209,9 @@
         }
     }
 }
-BENCHMARK_CAPTURE(BM_LabelPngDecode, 799x400_quick, 799, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LabelPngDecode, 799x400_qt, 799, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LabelPngDecode, 1598x800_quick, 1598, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelPngDecode, 799x400_quick, kLabelSize.width, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelPngDecode, 799x400_qt, kLabelSize.width, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelPngDecode, 1598x800_quick, 2 * kLabelSize.width, true)->Unit(benchmark::kMillisecond);
 
 // A one-page label PDF (vector text and barcode) to ZPL as "/convert/pdf-to-zpl" does it:
 // the first page at 203 dpi, black and white, as a BMP, then that BMP as a label.
